The reminder draft tests look at every preview from one fixed Monday, 7 December 2026, and no reminder in them falls on that day. If the preview skipped a reminder due today, or called a once date gone by on its own day, the tests would still pass. Please cover each kind as seen from the very day it falls on. For once, weekly, Christian yearly and Christian monthly reminders, cover the day after as well. Also cover a monthly reminder on the 31st as February shows it. Existing expectations stay as they are.

The table test gives each case a name, a draft, and the expected key, preview and problem. The loop then calls DraftPreview with kToday for every case. kToday is Monday 7 December 2026, so every preview is asked the same question: what does this draft show on that one Monday?

That leaves one boundary open. No reminder in the table falls on 7 December 2026, so each expected day lies either clearly ahead of kToday or clearly behind it. The weekly case expects Friday 11 December 2026, four days later. The case for a once date that has gone by uses 6 March 2020, more than six years earlier. Neither case says what the preview shows on the reminder's own day, or on the first day after it.

The intended answer is known. The next-date search is documented to return the first day on or after the day it is given, so today counts. The draft's header says that a preview shows the next day, and that a once date which has gone by can still be kept. A date that is today has not gone by. A user who opens the dialog on the day itself is a perfectly ordinary case, and an off-by-one there would be visible at once.

The weekly draft shows how such a slip could hide. Seen from 7 December, it gives "Next on Friday 11 December 2026 / 2 Rajab 1448" whether the search starts at today or at tomorrow. Seen from 11 December, the two differ: a search that includes today still names 11 December, while one that starts tomorrow names 18 December. The present expectation cannot tell them apart, because it only ever passes kToday.

I therefore let each case carry the day its preview looks from. An int member named today, placed last in the table's struct with kToday as its default member initializer, leaves the existing rows untouched and still judged from the same Monday. The loop passes c.today instead of kToday. DraftKey and DraftProblem take no day at all, so their two checks stay exactly as they are, and the new rows simply confirm that the key and the empty problem come out as expected.

The alternative is to move kToday onto a day when something falls due. That could change what existing rows expect and would still cover the boundary for only one or two kinds. A separate table for the boundary would repeat the struct and the three checks. An optional day per row keeps all the cases under one loop, with the same SCOPED_TRACE names for failures.

For yearly reminders I look at Ramadhan/27 and March/06 from 6 March 2027, the day both of them fall on, and at February/29 from 29 February 2028. The leap-day row also keeps its "(only in leap years)" remark on the day itself. March/06 seen from 7 March 2027 has to move on to the next year. Since 29 February 2028 is 4 Shawwal 1449, 6 March 2028 is six days later, a Monday and 10 Shawwal 1449. I do not add a day-after row for Ramadhan/27, because the Hijri date a year on depends on month lengths that the present expectations do not settle.

Once reminders matter most here, because their text changes its meaning. On 8 February 2027 the draft for 1 Ramadhan 1448 should read "Monday 8 February 2027 / 1 Ramadhan 1448" with nothing after it. On 9 February the same draft should end in ": this day has gone by, so it will not ring". I add the same pair for the Christian date 6 March 2027, so that both calendars are held to the same boundary. The problem is empty in all four rows, since a date that has gone by may still be kept.

Monthly reminders get their own day in both calendars: Hijri/13 on 22 December 2026 and Christian/08 on 8 February 2027. Seen from 9 February, Christian/08 should move to Monday 8 March 2027. That is two days after 27 Ramadhan 1448, so it is 29 Ramadhan, and every Hijri month has at least 29 days.

The 31st deserves two further rows. Its remark says that it falls on the last day of shorter months, but the existing row looks from December, which has 31 days, so the remark is never borne out by a date. Seen from 1 February 2027, the preview should name Sunday 28 February 2027 / 21 Ramadhan 1448 rather than skip ahead to March. Seen from 28 February itself, it should name that same day. Both dates follow from 1 Ramadhan being 8 February.

For the weekly kind I prefer a short test of its own that walks through fourteen consecutive days, from 5 to 18 December 2026. The first seven, up to and including Friday 11 December, should all name that Friday. The other seven, from Saturday 12 December to Friday 18 December, should all name Friday 18 December 2026 / 9 Rajab 1448. This covers every weekday as a starting point and both Fridays as their own day, which a couple of table rows would not. Each failure message says how far the day lies from the first Friday, because the loop variable is only a day number.

The comment above the table says that each draft is judged against kToday, which stops being true, so it has to say that a case may look from another day and that this day still counts. All the new expectations use month names and wording already present in the table, so they depend on no spelling that I would have to guess. The dates come from counting days from the ones already expected, and DraftPreview itself needs no change to meet them if it follows its documented behaviour.

@@ -28,7 +28,8 @@
     return draft;
 }
 
-// Each draft is judged against kToday, and an empty problem means the draft can be kept. Kinds
+// Each preview looks from the case's own day, kToday unless the case gives another, and that day
+// itself still counts. An empty problem means the draft can be kept, whatever the day. Kinds
 // that store no year are given year 1, and their keys drop it, as in Ramadhan/27. A draft that
 // never falls due gives the same reason twice: after "It never falls due: " in the preview and
 // after "This reminder cannot be kept: " in the problem.
@@ -40,6 +41,7 @@
         const char *name;
         ReminderDraft draft;
         const char *key, *preview, *problem;
+        int today = kToday; // the day the preview looks from
     } cases[] = {
         {"yearly Hijri", draftOf(Yearly, C::Hijri, 1, 9, 27), "Ramadhan/27",
             "Next on Saturday 6 March 2027 / 27 Ramadhan 1448", ""},
@@ -50,6 +52,18 @@
         {"a day no year has", draftOf(Yearly, C::Christian, 1, 2, 30), "February/30",
             "It never falls due: February never has more than 29 days.",
             "This reminder cannot be kept: February never has more than 29 days."},
+        {"yearly Hijri, on its own day", draftOf(Yearly, C::Hijri, 1, 9, 27), "Ramadhan/27",
+            "Next on Saturday 6 March 2027 / 27 Ramadhan 1448", "",
+            ChristianDayNumber({2027, 3, 6})},
+        {"yearly Christian, on its own day", draftOf(Yearly, C::Christian, 1, 3, 6), "March/06",
+            "Next on Saturday 6 March 2027 / 27 Ramadhan 1448", "",
+            ChristianDayNumber({2027, 3, 6})},
+        {"yearly Christian, the day after", draftOf(Yearly, C::Christian, 1, 3, 6), "March/06",
+            "Next on Monday 6 March 2028 / 10 Shawwal 1449", "",
+            ChristianDayNumber({2027, 3, 7})},
+        {"a leap day, on its own day", draftOf(Yearly, C::Christian, 1, 2, 29), "February/29",
+            "Next on Tuesday 29 February 2028 / 4 Shawwal 1449 (only in leap years)", "",
+            ChristianDayNumber({2028, 2, 29})},
         {"once, in both calendars", draftOf(Once, C::Hijri, 1448, 9, 1), "Ramadhan/1/1448",
             "Monday 8 February 2027 / 1 Ramadhan 1448", ""},
         {"once, gone by", draftOf(Once, C::Christian, 2020, 3, 6), "March/06/2020",
@@ -62,6 +76,19 @@
             "-4000 to 31 December 3000.",
             "This reminder cannot be kept: 1 Rajab 2452 lies outside the days Zamanix supports, "
             "1 January -4000 to 31 December 3000."},
+        {"once Hijri, on its own day", draftOf(Once, C::Hijri, 1448, 9, 1), "Ramadhan/1/1448",
+            "Monday 8 February 2027 / 1 Ramadhan 1448", "",
+            ChristianDayNumber({2027, 2, 8})},
+        {"once Hijri, the day after", draftOf(Once, C::Hijri, 1448, 9, 1), "Ramadhan/1/1448",
+            "Monday 8 February 2027 / 1 Ramadhan 1448: this day has gone by, so it will not ring",
+            "", ChristianDayNumber({2027, 2, 9})},
+        {"once Christian, on its own day", draftOf(Once, C::Christian, 2027, 3, 6),
+            "March/06/2027", "Saturday 6 March 2027 / 27 Ramadhan 1448", "",
+            ChristianDayNumber({2027, 3, 6})},
+        {"once Christian, the day after", draftOf(Once, C::Christian, 2027, 3, 6),
+            "March/06/2027",
+            "Saturday 6 March 2027 / 27 Ramadhan 1448: this day has gone by, so it will not ring",
+            "", ChristianDayNumber({2027, 3, 7})},
         {"monthly Hijri", draftOf(Monthly, C::Hijri, 1, 1, 13), "Hijri/13",
             "Next on Tuesday 22 December 2026 / 13 Rajab 1448", ""},
         {"monthly on a day some months lack", draftOf(Monthly, C::Christian, 1, 1, 31),
@@ -69,6 +96,25 @@
             "Next on Thursday 31 December 2026 / 22 Rajab 1448 (on the last day of the months "
             "that have fewer than 31 days)",
             ""},
+        {"monthly Hijri, on its own day", draftOf(Monthly, C::Hijri, 1, 1, 13), "Hijri/13",
+            "Next on Tuesday 22 December 2026 / 13 Rajab 1448", "",
+            ChristianDayNumber({2026, 12, 22})},
+        {"monthly Christian, on its own day", draftOf(Monthly, C::Christian, 1, 1, 8),
+            "Christian/08", "Next on Monday 8 February 2027 / 1 Ramadhan 1448", "",
+            ChristianDayNumber({2027, 2, 8})},
+        {"monthly Christian, the day after", draftOf(Monthly, C::Christian, 1, 1, 8),
+            "Christian/08", "Next on Monday 8 March 2027 / 29 Ramadhan 1448", "",
+            ChristianDayNumber({2027, 2, 9})},
+        {"monthly, from the first of a shorter month", draftOf(Monthly, C::Christian, 1, 1, 31),
+            "Christian/31",
+            "Next on Sunday 28 February 2027 / 21 Ramadhan 1448 (on the last day of the months "
+            "that have fewer than 31 days)",
+            "", ChristianDayNumber({2027, 2, 1})},
+        {"monthly, on the last day of a shorter month", draftOf(Monthly, C::Christian, 1, 1, 31),
+            "Christian/31",
+            "Next on Sunday 28 February 2027 / 21 Ramadhan 1448 (on the last day of the months "
+            "that have fewer than 31 days)",
+            "", ChristianDayNumber({2027, 2, 28})},
         {"weekly", draftOf(Weekly, C::Hijri, 1, 1, 1, 5), "Friday",
             "Next on Friday 11 December 2026 / 2 Rajab 1448", ""},
         {"an empty memo", draftOf(Weekly, C::Hijri, 1, 1, 1, 0, ""), "Sunday",
@@ -80,8 +126,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DraftKey(c.draft), c.key);
-        EXPECT_EQ(DraftPreview(c.draft, CHijriCalendar(), kToday), c.preview);
+        EXPECT_EQ(DraftPreview(c.draft, CHijriCalendar(), c.today), c.preview);
         EXPECT_EQ(DraftProblem(c.draft, CHijriCalendar()), c.problem);
+    }
+}
+
+// A weekly reminder seen from fourteen days in a row: up to and on its own Friday the preview
+// names that Friday, and from the Saturday after it the next one.
+TEST(ReminderDraft, TheWeeklyPreviewMovesOnTheDayAfterItsWeekday)
+{
+    const ReminderDraft draft = draftOf(ReminderKind::Weekly, ReminderCalendar::Hijri, 1, 1, 1, 5);
+    const int friday = ChristianDayNumber({2026, 12, 11});
+    for (int today = friday - 6; today <= friday + 7; ++today) {
+        const char *preview = today <= friday ? "Next on Friday 11 December 2026 / 2 Rajab 1448"
+                                              : "Next on Friday 18 December 2026 / 9 Rajab 1448";
+        EXPECT_EQ(DraftPreview(draft, CHijriCalendar(), today), preview)
+            << "seen " << today - friday << " days from the first Friday";
     }
 }
 
